Forgetting a secret does not reliably last. An empty secret is stored in the keyring as an empty password, so a blank entry stays behind. When the keyring last failed to answer, forgetting reaches just the settings file, and an older secret in the keyring returns at a later read. A read that is answered after a newer write can also move the file's old secret over that write.

Forgetting should take the entry out of the keyring, and ask it even after a failure. A late answer to a read or an older write must leave a newer write alone, including one kept in the file.

Today `write` treats an empty secret like any other. It starts a `WritePasswordJob` with empty text, so the keyring keeps an entry whose password is blank. The user asked for the secret to be forgotten, and QtKeychain has a job for that, `DeletePasswordJob`. Reading a key that has no entry already works: `read` hands an empty `QString` to `done` when the job's error is not `NoError`, so callers that read after forgetting still get an empty secret.

The second problem is the early return when `m_keyring` is `Absent`. Suppose the keyring holds "k1", a later write of "k2" fails there, and the file therefore holds "k2". `write("")` now blanks the file and returns. At the next read that the keyring answers, `inFile` is empty, so `done` receives "k1", which is older than both the forgotten secret and the request to forget it. With the new lines the file is still blanked at once, but a delete job also goes to the keyring. If the keyring answers again, "k1" is gone and that read gives an empty secret.

The third problem is one of ordering. Take a fresh store with "old1" in the file and nothing in the keyring, where `read` is followed by `write("")` before any answer arrives. The read's answer finds "old1" in the file and calls `write("old1")`, which queues behind the job that forgets. The keyring first gets the blank and then "old1", so the forgotten secret is back. A `write("new")` in the same position is overwritten in the same way.

`m_writes` already numbers the writes, so the read can remember its value when it is asked and move the file's secret only if that value is unchanged. In the example the read remembers 0 and finds 1, so it leaves "old1" alone. The delete job then finishes, and its handler takes "old1" out of the file. I keep passing `inFile` to `done` in this case, because it is the stored value that the read finds and callers get the same today. The cost is that a secret which a newer write put straight into the file stays there until a later read moves it, and that is better than undoing a write.

Asking an absent keyring to forget creates a new interleaving that I have to guard. If `write("")` is followed at once by `write("x")` while the keyring counts as absent, "x" goes to the file while the delete job is still pending. The present success branch removes any non-empty value from the file, so a successful delete would throw "x" away. The same serial comparison in that branch prevents this: the delete has serial 1, `m_writes` is 2, and "x" stays until a later read moves it. The check also helps ordinary writes whose success arrives after a newer write went to the file.

A failed delete also needs care. When the keyring was already absent, the file was blanked before the job started, so blanking it again would only repeat the write. I remember that in `filed` and skip the second one. When the keyring was present or unknown, the failure still leads to `fileWrite("")`, as it does now. A keyring that refuses the delete keeps its entry, and the store cannot do more about that from here.

What counts as success differs between the two jobs. A write succeeds only with `NoError`. For a delete, `EntryNotFound` means there was nothing to forget, which is the wanted result, and treating it as a failure would mark a working keyring as absent. The `answered` helper already accepts exactly those two errors, so I reuse it. Choosing the job and judging its result go into two small file-local functions, which keeps `write` as a single path with one handler.

I considered asking the keyring again for every write while it is absent, but I limit it to forgetting. A non-empty secret in the file is moved by a later read anyway, whereas a blank in the file says nothing about what the keyring still holds. One visible effect is that `usesKeyring()` can become true again after forgetting, which fits its meaning of whether the last question was answered.

Tests should pin down that forgetting leaves no entry, and that forgetting a missing entry keeps `usesKeyring()` true. They should also cover a keyring that fails a write and then recovers, with a forget in between. Two ordering cases matter as well: `read` followed at once by `write("")` or `write("new")` with "old1" in the file, and `write("")` followed by `write("x")` from the absent state. A keyring double in the tests, if there is one, probably has to support deletion, which still has to be checked.

@@ -12,6 +12,28 @@
 bool answered(const QKeychain::Job &job)
 {
     return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+}
+
+// The job that brings the keyring to `secret`: an empty one is forgotten, its entry deleted,
+// rather than kept as an empty password.
+QKeychain::Job *storeJob(const QString &key, const QString &secret)
+{
+    QKeychain::Job *job = nullptr;
+    if (secret.isEmpty()) {
+        job = new QKeychain::DeletePasswordJob(kService);
+    } else {
+        auto *writing = new QKeychain::WritePasswordJob(kService);
+        writing->setTextData(secret);
+        job = writing;
+    }
+    job->setKey(key);
+    return job;
+}
+
+// Whether the keyring did what storeJob asked: no entry to delete is as good as a deleted one.
+bool stored(const QKeychain::Job &job, const QString &secret)
+{
+    return secret.isEmpty() ? answered(job) : job.error() == QKeychain::NoError;
 }
 } // namespace
 
@@ -29,15 +51,17 @@
     // after its end. A store gone meanwhile only misses the answer (a write is still done).
     auto *job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(m_key);
-    connect(job, &QKeychain::Job::finished, this, [this, job, done = std::move(done)] {
+    connect(job, &QKeychain::Job::finished, this, [this, job, serial = m_writes, done = std::move(done)] {
         const QString inFile = m_settings.read(kApp, kSection, m_key);
         decide(answered(*job));
         if (!usesKeyring())
             return done(inFile);
         // A password in the file was written by an earlier version, or while the keyring did
-        // not answer: it is the latest, and moves into the keyring, out of the file.
+        // not answer: it is the latest, and moves into the keyring, out of the file. Not so
+        // when a write was asked after this read: moving the file's could undo that one.
         if (!inFile.isEmpty()) {
-            write(inFile);
+            if (serial == m_writes)
+                write(inFile);
             return done(inFile);
         }
         done(job->error() == QKeychain::NoError ? job->textData() : QString());
@@ -61,21 +85,26 @@
 void PasswordStore::write(const QString &secret)
 {
     const quint64 serial = ++m_writes;
-    if (m_keyring == Keyring::Absent)
-        return fileWrite(secret);
-    auto *job = new QKeychain::WritePasswordJob(kService);
-    job->setKey(m_key);
-    job->setTextData(secret);
-    connect(job, &QKeychain::Job::finished, this, [this, job, secret, serial] {
-        if (job->error() != QKeychain::NoError) {
+    const bool filed = m_keyring == Keyring::Absent;
+    if (filed) {
+        fileWrite(secret);
+        // The keyring may still hold a secret from when it last answered, and a later read
+        // would bring that back: forgetting asks it again, any other write does not.
+        if (!secret.isEmpty())
+            return;
+    }
+    QKeychain::Job *job = storeJob(m_key, secret);
+    connect(job, &QKeychain::Job::finished, this, [this, job, secret, serial, filed] {
+        if (!stored(*job, secret)) {
             decide(false); // it stopped answering: the file keeps the secret from now on
-            if (serial == m_writes)
+            if (serial == m_writes && !filed)
                 fileWrite(secret);
             return;
         }
         decide(true);
-        // Out of the file once the keyring holds it (a secret an earlier version kept there).
-        if (!m_settings.read(kApp, kSection, m_key).isEmpty())
+        // Out of the file once the keyring holds or forgot it (a secret an earlier version
+        // kept there). After a later write the file is left alone: it may hold that one's.
+        if (serial == m_writes && !m_settings.read(kApp, kSection, m_key).isEmpty())
             m_settings.remove(kApp, kSection, m_key);
     });
     job->start();
